The tests run `fontc` on broken sources only: each run expects exit code 1 and the old `FONT.` left alone. No test runs it on a good source that differs from the default one, so a tool that failed on a user's redrawn glyph, or put the new row in the wrong byte, could go unnoticed.

Please add coverage for redrawing one row of glyph 65. The tool should succeed, replace the old `FONT.`, change only that row's byte and give a file that the font parser accepts. Existing checks must stay as strict as they are.

The `Fontc` check in this file looks at the tool from one side. It runs `fontc` on a source, expects exit code 1, looks for a message in `errors`, and then expects `FONT.` to hold the `old` bytes still. That pins down refusal well, but a tool that refused any source other than the default one would satisfy it too. Redrawing a glyph is the reason to have a readable source at all, so the accepting side deserves a test of its own.

The default source does get a comparison: `BuiltFileMatchesTheSource` holds the built file against what `ReadSource` returns. That file is made during the build, probably by `fontc` itself, so the comparison covers one input, produced outside the test. It says nothing about an edited source, or about a run that finds an earlier `FONT.` at the output path.

Part of the cause is in the helpers. `ReadSource` takes no argument and opens `SourcePath` directly, so a test cannot use it on a source that it has just written to a temporary directory. I give it a path parameter that defaults to `SourcePath`. The calls without an argument keep reading the default source, and the body changes only in the name handed to the `std::ifstream`.

The second obstacle is that the expected header bytes stand inside a single `EXPECT_EQ`. To state what a complete font file should be, I need those 18 bytes followed by the packed rows. I move the hex text unchanged into `HeaderBytes`, which the existing assertion then calls, and add `FontBytes`, which appends `RowByte` of each row in source order. The existing header check still compares the same 18 bytes of `built` with the same values, so it loses no strictness.

The new test redraws the second row of glyph 65. I replace the heading and first two rows together rather than the row alone, because a row such as `..#...` probably occurs in many glyphs and a replacement of the first match would then land elsewhere. With the heading in the search text, the change goes to the intended glyph, and `EditedSource` marks the test as failed if the text is no longer there.

The cases are chosen for the byte they give. The leftmost column alone, `#.....`, must become 0x01, and the rightmost alone, `.....#`, must become 0x20, so swapping the column order fails both. An empty row gives 0x00 and a full row gives 0x3F, which are the two ends of the range that six columns can reach. Writing `..#...` back gives 0x04 and shows that an unchanged source reproduces the built file.

Take `#.....` as a worked example. Rows start at `FontRowsOffset`, which is 18, and each glyph has 8 row bytes, so the second row of glyph 65 lies at 18 + 520 + 1 = 539. Under the present helpers, `ReadSource()` yields `..#...` for that row whatever a test writes elsewhere, and `RowByte` turns it into 0x04. With the path parameter, reading the edited source yields `#.....`, and the expected byte at offset 539 becomes 0x01.

I compare the compiled file in two ways, since each catches something different. Comparing it with `FontBytes` of the edited source checks the entire file against the text that went in. Comparing it with a copy of the built file in which only the byte at offset 539 is replaced uses a value written out in the case, so a mistake in `RowByte` cannot hide a matching mistake in the tool. It also shows that the other 2,065 bytes stay as they were.

A further question is whether the result is a font in the eyes of the program. I pass the compiled bytes to `ParseFontBytes`, require `Ok`, and look at `Font.Rows[65][2]`. The index is 2 rather than 1 because `GlyphTable` counts its rows from 1 and leaves row 0 unused. This is a lighter check than going through `LoadFont`, which needs the current directory changed and fills the session's font, neither of which matters here.

Each case writes the three `old` bytes to the output path before the tool runs. If `fontc` returned 0 without writing, the comparison would meet those three bytes and fail, and no case can pass on the output of the one before it. I use `ASSERT_EQ` for the exit code and add `errors` to the failure message, because comparing the contents after a failed run would only bury the cause. I do not require `errors` to be empty on success, since nothing I know of the tool promises that.

There are things I leave out on purpose. Comments placed between rows, a renamed glyph or a last line without a newline may well be accepted, but whether `fontc` takes them still has to be checked in the tool, and a test should not settle that by guesswork. The exit code 0 for success is also an assumption about the tool, though a safe one: a build step that runs it probably depends on that convention.

The remaining changes are small. `ParseFontBytes` is declared in `formats/font_format.h`, which `storage/font_file.h` already brings in, but I include it directly now that this file uses it by name. The opening comment speaks only of the built font matching its source and being usable, so I extend it to mention what is tested of `fontc`. No program code changes, and the refusal check keeps its expectations exactly as they are.

@@ -1,4 +1,5 @@
-// Tests of the default font: the built FONT. matches its readable source and is usable.
+// Tests of the default font: the built FONT. matches its readable source and is usable, and fontc
+// compiles a changed source and refuses a broken one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <sstream>
 
 #include "storage/font_file.h"
+#include "formats/font_format.h"
 #include "formats/glyph_font.h"
 #include "support/temp_dir.h"
 #include "machine/host.h"
@@ -28,9 +30,10 @@
 // Sorts lines by their first character: empty lines and those with ; are skipped, a digit opens a
 // new glyph, and anything else is a row of the latest glyph. Nothing is checked here. A file that
 // does not open gives an empty list, which is why the tests first ask for 256 glyphs.
-std::vector<SourceGlyph> ReadSource()
-{
-    std::ifstream in(SourcePath);
+// Without a path it reads the default source.
+std::vector<SourceGlyph> ReadSource(const std::string& path = SourcePath)
+{
+    std::ifstream in(path);
     std::vector<SourceGlyph> glyphs;
     std::string line;
     while (std::getline(in, line)) {
@@ -63,6 +66,22 @@
     return value;
 }
 
+// The 18 bytes that a compiled font has before its rows.
+std::vector<uint8_t> HeaderBytes()
+{
+    return HexBytes("48 50 48 50 34 38 2D 53 1E 2B F0 00 01 00 08 80 00 00");
+}
+
+// The whole file that the glyphs of a source should give: the header, then every row in order.
+std::vector<uint8_t> FontBytes(const std::vector<SourceGlyph>& glyphs)
+{
+    std::vector<uint8_t> bytes = HeaderBytes();
+    for (const SourceGlyph& glyph : glyphs)
+        for (const std::string& row : glyph.Rows)
+            bytes.push_back(RowByte(row));
+    return bytes;
+}
+
 TEST(DefaultFont, SourceHasEveryGlyphInOrderWithSixBySixEightRows)
 {
     std::vector<SourceGlyph> glyphs = ReadSource();
@@ -88,7 +107,7 @@
     // The size has to hold before the first 18 bytes are cut out and the rows are indexed.
     ASSERT_EQ(built.size(), static_cast<size_t>(FontFileSize)) << BuiltPath;
     EXPECT_EQ(std::vector<uint8_t>(built.begin(), built.begin() + 18),
-              HexBytes("48 50 48 50 34 38 2D 53 1E 2B F0 00 01 00 08 80 00 00"));
+              HeaderBytes());
     std::vector<SourceGlyph> glyphs = ReadSource();
     ASSERT_EQ(glyphs.size(), 256u);
     for (int code = 0; code < 256; code++)
@@ -210,4 +229,47 @@
     }
 }
 
+TEST(Fontc, CompilesAChangedSourceOverTheOldFile)
+{
+    // Each case draws the second row of glyph 65 anew and leaves the rest of the source alone.
+    struct Case {
+        const char* Name;
+        std::string Row;   // the second row of glyph 65
+        uint8_t Byte;      // its byte in the file, written out so that RowByte is checked as well
+    };
+    const Case cases[] = {
+        {"row as it was", "..#...", 0x04},
+        {"leftmost column", "#.....", 0x01},
+        {"rightmost column", ".....#", 0x20},
+        {"empty row", "......", 0x00},
+        {"full row", "######", 0x3F},
+    };
+    // The heading keeps the replacement from hitting the same row of another glyph.
+    const std::string heading = "65 LATIN CAPITAL LETTER A\n......\n";
+    const size_t changedAt = static_cast<size_t>(FontRowsOffset + 8 * 65 + 1);
+    const std::vector<uint8_t> built = ReadBytes(BuiltPath);
+    ASSERT_EQ(built.size(), static_cast<size_t>(FontFileSize)) << BuiltPath;
+    TempDir dir;
+    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The old file comes back first, so that a run that writes nothing cannot pass.
+        WriteBytes(dir.File("FONT."), old);
+        const std::string source = EditedSource(heading + "..#...\n", heading + c.Row + "\n");
+        WriteBytes(dir.File("font.txt"), std::vector<uint8_t>(source.begin(), source.end()));
+        std::string errors;
+        ASSERT_EQ(RunTool("fontc", dir.File("font.txt"), dir.File("FONT."), errors), 0) << errors;
+        const std::vector<uint8_t> compiled = ReadBytes(dir.File("FONT."));
+        EXPECT_EQ(compiled, FontBytes(ReadSource(dir.File("font.txt"))));
+        // Against the built file, only the byte of the changed row may differ.
+        std::vector<uint8_t> expected = built;
+        expected[changedAt] = c.Byte;
+        EXPECT_EQ(compiled, expected);
+        // The parsed font counts its rows from 1, so the second row is row 2.
+        const ParsedFont parsed = ParseFontBytes(compiled);
+        ASSERT_TRUE(parsed.Ok) << parsed.Reason;
+        EXPECT_EQ(parsed.Font.Rows[65][2], c.Byte);
+    }
+}
+
 }  // namespace
